The mask tests in this file state the placement rule for a hole three times: the screen position of a map point, raised by 16 pixels. The explanation of the 16 stands beside one of them only. The check that a given line is in the log is also written out in full in two tests. If the rule changes, someone has to find each copy, and a missed one leaves the tests disagreeing with each other. State the hole rule and the log check once each in the shared test fixture. Every existing check must stay as strict as it is now.

The fixture already has holeOnTile, which says where a hole on a tile belongs. It turns the tile into a map point, turns that point into a screen position and adds pf::Vec2(0, 16). Its comment explains that 16 is half a 32-pixel tile, upwards. Two tests need the same rule for a point that does not come from a tile, and holeOnTile cannot take one. The check on the hole "follow" starts from the player's position, and the check on "nobody" and "follower" starts from map position (0, 0). Both therefore repeat the screen conversion and the offset by hand, without the explanation.

The cause is that holeOnTile joins two separate steps: finding the map point of a tile, and placing a hole for a map point. Only the second step is the mask's rule. I split it out as holeAtMapPoint, which takes a map point, and let holeOnTile convert its tile and pass the result on. The comment about the scroll and the 16 pixels moves with the rule, because that is where it applies. Existing calls such as holeOnTile(6, 7) keep their meaning and their signature.

I considered having the two tests call holeOnTile with a tile instead. That would be wrong for both. The following hole is compared with the player's actual position, and a tile would replace that with the point the tile conversion gives. For the other two holes the expected point is map position (0, 0), and the comment above that check says it is the bottom left corner and not tile (0, 0). A helper that takes a map point keeps both distinctions. A named constant for the offset would be a smaller step, but the conversion around it would still be repeated.

The log check has the same kind of repetition. The shader test and the anchor test each fetch pf::Log::lines(), run std::find over it and compare the result with the end iterator. I put that into a static member called logged, which returns a bool. It is static because it reads pf::Log and nothing from the fixture. It takes a const char*, which is the type of the log member in the shader cases, and a string literal converts to it, so the comparison inside std::find still uses the same text. It still demands a whole line, not a part of one.

A worked example shows that the positions do not move. Dungeon.h defines a screen point as a map point plus the tiled map's position. Suppose the tiled map stands at (-320, 40). For map position (0, 0) the present expression gives (-320, 40) and then (-320, 56) after the offset, and holeAtMapPoint({0, 0}) gives (-320, 56) as well. The order of the additions is the same, which matters because Vec2 compares its floats exactly, and a different order could round differently.

For the log, take the case whose expected line is "missing file:SYSTEM/shaders/sepia_1.fsh". If the line is there, std::find stops before the end, so today's EXPECT_NE passes, and logged returns true, so EXPECT_TRUE passes. If it is absent, std::find returns the end iterator and both forms fail. The one difference is the failure text. It now names the logged call instead of comparing two iterators, and the case name is still appended in the shader test.

Two details need care. The shader cases without an expected line hold a null pointer in log, so the guard on c.log has to stay around the call, since comparing a line with a null pointer is not safe. I also leave clearing the log to the tests and do not hide it in logged, because a helper that cleared before searching would find nothing, and one that cleared afterwards would change what a later check sees. The comment on logged says this.

No new test is needed, since the existing checks exercise both helpers. The tile holes pin holeOnTile through holeAtMapPoint, while the following hole and the two holes at the map's origin call holeAtMapPoint directly. The shader cases with an expected line and the message about tile (300,2) cover logged. Each comparison keeps its expected value, so a fault that these tests catch today is still caught.

@@ -78,12 +78,21 @@
     pf::ClippingNode* mask() const { return dynamic_cast<pf::ClippingNode*>(field->getChildByTag(Dungeon::TAG_MASK)); }
     // Needs a mask to exist; for a name that no hole bears it returns null.
     pf::Node* hole(const std::string& name) const { return mask()->getStencil()->getChildByName(name); }
-    // Where the rule puts a hole on the tile now.
-    pf::Vec2 holeOnTile(int x, int y) const {
+    // Where the rule puts a hole for a point of the map now.
+    pf::Vec2 holeAtMapPoint(const pf::Vec2& point) const {
         // Worked out from the map's position at the time of the call, so after a scroll it gives
         // the new place. The 16 added is half a 32-pixel tile, upwards.
-        return field->getScreenPositionFromMapPosition(field->getMapPositionFromTilePos({float(x), float(y)})) +
-               pf::Vec2(0, 16);
+        return field->getScreenPositionFromMapPosition(point) + pf::Vec2(0, 16);
+    }
+    // The same for a hole on the tile.
+    pf::Vec2 holeOnTile(int x, int y) const {
+        return holeAtMapPoint(field->getMapPositionFromTilePos({float(x), float(y)}));
+    }
+    // Whether the log holds exactly this line. It only searches: a test that must not be satisfied
+    // by an earlier line clears the log itself.
+    static bool logged(const char* text) {
+        const auto& lines = pf::Log::lines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     void step(int updates = 1) { h.fixture().step(updates); }
     // A count of one shows that the event went on past the command and reached its wait once,
@@ -165,8 +174,7 @@
         EXPECT_EQ(f.imageA()->getProgram()->getName(), "SYSTEM/shaders/gray_1.fsh") << c.name;
         EXPECT_EQ(f.continues(), 1) << c.name;
         if (c.log) {
-            const auto& lines = pf::Log::lines();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end()) << c.name;
+            EXPECT_TRUE(f.logged(c.log)) << c.name;
         }
     }
 }
@@ -234,8 +242,7 @@
     EXPECT_EQ(f.hole("tile")->getPosition(), f.holeOnTile(6, 7));
     EXPECT_EQ(f.hole("here")->getPosition(), f.holeOnTile(2, 2)) << "stays on the player's tile of that moment";
     EXPECT_EQ(f.hole("event")->getPosition(), f.holeOnTile(5, 5));
-    EXPECT_EQ(f.hole("follow")->getPosition(),
-              f.field->getScreenPositionFromMapPosition(f.field->player->getPosition()) + pf::Vec2(0, 16));
+    EXPECT_EQ(f.hole("follow")->getPosition(), f.holeAtMapPoint(f.field->player->getPosition()));
 }
 
 TEST(MaskCommandTest, AnchorsThatCannotBeKeptStayWhereTheyArePut) {
@@ -247,12 +254,10 @@
     EXPECT_EQ(f.hole("far")->getPosition(), f.holeOnTile(300, 2));
     // Map position (0, 0) is the map's bottom left corner, not tile (0, 0), which lies in the top
     // row.
-    const pf::Vec2 origin = f.field->getScreenPositionFromMapPosition({0, 0}) + pf::Vec2(0, 16);
+    const pf::Vec2 origin = f.holeAtMapPoint({0, 0});
     EXPECT_EQ(f.hole("nobody")->getPosition(), origin);
     EXPECT_EQ(f.hole("follower")->getPosition(), origin);
-    const auto& lines = pf::Log::lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "#マスク: tile (300,2) cannot be kept by a hole; it stays where it is put"),
-              lines.end());
+    EXPECT_TRUE(f.logged("#マスク: tile (300,2) cannot be kept by a hole; it stays where it is put"));
 }
 
 TEST(MaskCommandTest, DeletingOneHoleTheWholeMaskOrWithoutAMask) {
